The progress transitions let a derived kind choose the captured scene and the percentage range in setupTransition, but the timers do not follow that choice. Each kind starts its timer at a fixed percentage. The directional kinds also fix their direction for a shrinking picture, so a derived horizontal, vertical or radial kind whose picture grows moves the opposite way from its parent. Let each kind's timer start where its range starts, and keep the direction of those wipes and sweeps the same whether the picture shrinks or grows. The existing transitions must look as they do now.

The header gives derived kinds two hooks. progressTimerNodeWithRenderTexture builds the timer, and setupTransition picks the captured scene together with m_fFrom and m_fTo. The in-out kind already uses the second hook to capture the in scene and count from 0 to 100, which leaves the live out scene in view while the picture grows over it. Someone who wants the same effect as a horizontal wipe would naturally derive from CCTransitionProgressHorizontal and override setupTransition alone.

That does not work well today, because the builders ignore the range. Five of them call setPercentage(100) and the in-out builder calls setPercentage(0). Those constants agree with the ranges the existing kinds use, but they are copies of a value that setupTransition is supposed to own. With a range of 0 to 100 on the horizontal kind, the timer is built showing the whole in scene, and the progress action then takes it back to 0. If a frame is drawn before the action's first step, which probably depends on when the transition is entered, the in scene flashes up in full.

The second problem is the direction, and it lasts for the whole transition. CCTransitionProgressHorizontal puts the midpoint at (1, 0), which is right for a picture that narrows toward the right edge. A growing picture with the same midpoint widens from the right edge instead, so its dividing line moves from right to left. The vertical kind has the same problem with its midpoint at (0, 0), and the two radial kinds have it with their fixed reverse flag.

Concrete values make this clear. Take the horizontal kind a quarter of the way through. With the existing range of 100 to 0 the percentage is 75, the picture covers the right three quarters, and the dividing line is a quarter of the width from the left. With a range of 0 to 100 the percentage is 25, and under the present midpoint the picture covers the right quarter, so the line is three quarters of the way across. With the midpoint at (0, 0) the picture covers the left quarter, and the line is again a quarter of the width from the left.

So each builder should take its starting percentage from m_fFrom, and the directional ones should compare m_fFrom with m_fTo to see whether the picture grows. Horizontal uses an x of 0 for a growing picture and 1 otherwise. Vertical uses a y of 1 for a growing picture and 0 otherwise, so its dividing line always moves downward. The coordinate on the axis that does not change stays at 0 in both kinds.

For the radial kinds the reverse flag does the same job as the midpoint. A shrinking sweep and a growing sweep with the same flag move their edge in opposite directions, so the flag has to flip when the range counts up. The counterclockwise kind passes m_fFrom < m_fTo, which is false for 100 to 0, as now. The clockwise kind passes m_fFrom >= m_fTo, which is true for 100 to 0, also as now. The two kinds therefore remain opposites of each other for any range.

The in-out and out-in kinds need no direction logic, because the midpoint (0.5, 0.5) is its own mirror image. They only need the starting percentage. The in-out kind sets m_fFrom to 0 and the out-in kind keeps the base value of 100, so both timers begin exactly where they do now. A kind derived from either of them with a partial range benefits too: a range of 80 to 0 on the out-in kind is built at 80 instead of 100.

I considered a single setPercentage(m_fFrom) call in onEnter after the builder returns. It would fix the first frame in one place, but it would also override whatever a derived builder had set on purpose, and it would do nothing for the direction. The direction settings belong to the builders, and the percentage has to come after them because it builds the geometry from the settings made before it. Keeping both in the builders respects that order.

I also considered deciding by the captured scene instead of the range. The range is the better signal, because whether the picture grows is what determines which way its edge moves. If m_fFrom and m_fTo are equal nothing moves at all, and the comparisons then choose the settings of a shrinking picture, which are the present ones.

Six builders each need an extra value, and all of them repeat the same null check and the same final call. Two file-local helpers next to timerOver, one for bars and one for radials, hold the null check and set the percentage last. Each builder is then left with the choices that make it different. A failed timerOver still gives null from the builder, as it does now.

One difference is worth knowing about. A derived class that calls a builder before setupTransition has run gets the members' default of 0 as the percentage, where most kinds gave 100 before. The header says that setupTransition sets the range at the start of onEnter, so the normal route always has it. The builders are also protected, so only derived classes can reach them. A derived kind that already counts up on a directional parent will change direction, which is the purpose of this work.

Tests should cover both ranges. For the existing kinds, the timer found under kSceneRadial after onEnter should keep its present midpoint, reverse flag and starting percentage. For small derived kinds that capture the in scene and run from 0 to 100, the timer should start at 0, with the midpoint at (0, 0) for horizontal and (0, 1) for vertical. The reverse flag should be true for the counterclockwise kind and false for the clockwise one. A range of 80 to 0 should start at 80 and keep the shrinking direction.

@@ -3,7 +3,8 @@
  * into a window-sized render texture, asks the kind for a progress timer over that picture, and
  * runs the timer's percentage over the duration before calling finish. If the capture or the timer
  * cannot be made, finishNow ends the transition at once. Each kind sets the timer's type and
- * direction settings, and sets the percentage last.
+ * direction settings, and sets the percentage last, to m_fFrom. The directional kinds also look at
+ * the range, so that a wipe or sweep moves the same way whether the picture shrinks or grows.
  */
 #include "engine/effects/transitions/CCTransitionProgress.h"
 
@@ -41,6 +42,27 @@
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
     node->setPosition(CCPoint(size.width / 2, size.height / 2));
     node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    return node;
+}
+
+// A radial timer that starts at the given percentage.
+CCProgressTimer* radialTimerOver(CCRenderTexture* texture, bool reverse, float percentage) {
+    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeRadial);
+    if (node == nullptr) return nullptr;
+    node->setReverseProgress(reverse);
+    node->setPercentage(percentage);
+    return node;
+}
+
+// A bar timer that starts at the given percentage. The picture shrinks toward the midpoint or grows
+// from it, along the axes that the change rate names.
+CCProgressTimer* barTimerOver(CCRenderTexture* texture, const CCPoint& midpoint, const CCPoint& changeRate,
+                              float percentage) {
+    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeBar);
+    if (node == nullptr) return nullptr;
+    node->setMidpoint(midpoint);
+    node->setBarChangeRate(changeRate);
+    node->setPercentage(percentage);
     return node;
 }
 
@@ -117,58 +139,33 @@
 #undef Q2D_PROGRESS_CREATE
 
 CCProgressTimer* CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeRadial);
-    if (node != nullptr) {
-        // The two radial kinds differ only in this reverse flag.
-        node->setReverseProgress(false);
-        node->setPercentage(100);
-    }
-    return node;
+    // The two radial kinds differ only in the reverse flag. A growing picture needs the opposite
+    // flag from a shrinking one for its edge to turn the same way.
+    return radialTimerOver(texture, m_fFrom < m_fTo, m_fFrom);
 }
 
 CCProgressTimer* CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeRadial);
-    if (node != nullptr) {
-        node->setReverseProgress(true);
-        node->setPercentage(100);
-    }
-    return node;
+    return radialTimerOver(texture, m_fFrom >= m_fTo, m_fFrom);
 }
 
 CCProgressTimer* CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeBar);
-    if (node != nullptr) {
-        // With the midpoint on the right edge and change along x only, the picture narrows toward
-        // the right edge as the percentage falls.
-        node->setMidpoint(CCPoint(1, 0));
-        node->setBarChangeRate(CCPoint(1, 0));
-        node->setPercentage(100);
-    }
-    return node;
+    // The change is along x only. A shrinking picture narrows toward the right edge and a growing
+    // one widens from the left edge, so the dividing line moves from left to right in both cases.
+    const CCPoint midpoint(m_fFrom < m_fTo ? 0 : 1, 0);
+    return barTimerOver(texture, midpoint, CCPoint(1, 0), m_fFrom);
 }
 
 CCProgressTimer* CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeBar);
-    if (node != nullptr) {
-        // With the midpoint at the bottom and change along y only, the picture shrinks toward the
-        // bottom edge.
-        node->setMidpoint(CCPoint(0, 0));
-        node->setBarChangeRate(CCPoint(0, 1));
-        node->setPercentage(100);
-    }
-    return node;
+    // The change is along y only. A shrinking picture sinks toward the bottom edge and a growing
+    // one extends from the top edge, so the dividing line moves downward in both cases.
+    const CCPoint midpoint(0, m_fFrom < m_fTo ? 1 : 0);
+    return barTimerOver(texture, midpoint, CCPoint(0, 1), m_fFrom);
 }
 
 CCProgressTimer* CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeBar);
-    if (node != nullptr) {
-        // A centred midpoint with change in both axes grows the in scene's picture out from the
-        // middle as it goes from 0 to 100.
-        node->setMidpoint(CCPoint(0.5f, 0.5f));
-        node->setBarChangeRate(CCPoint(1, 1));
-        node->setPercentage(0);
-    }
-    return node;
+    // A centred midpoint with change in both axes grows the in scene's picture out from the
+    // middle as it goes from 0 to 100.
+    return barTimerOver(texture, CCPoint(0.5f, 0.5f), CCPoint(1, 1), m_fFrom);
 }
 
 void CCTransitionProgressInOut::setupTransition() {
@@ -179,14 +176,8 @@
 }
 
 CCProgressTimer* CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeBar);
-    if (node != nullptr) {
-        // The same centred bar as the in-out kind, but over the out scene and shrinking from 100.
-        node->setMidpoint(CCPoint(0.5f, 0.5f));
-        node->setBarChangeRate(CCPoint(1, 1));
-        node->setPercentage(100);
-    }
-    return node;
+    // The same centred bar as the in-out kind, but over the out scene and shrinking from 100.
+    return barTimerOver(texture, CCPoint(0.5f, 0.5f), CCPoint(1, 1), m_fFrom);
 }
 
 }  // namespace q2d
